When a screen makes the handheld window outgrow the phone during the day test, the failure gives the step and the sizes, but not what caused them. A step passes through several screens, so someone has to run it again by hand to find the widget that is too wide or too tall. The size failures, both during a step and after it, should also name the widget that asks for more than the phone has, with its minimum size, when one can be found. The sizes that pass or fail must stay the same.

The day test keeps a 390x844 window through ten steps and checks it in two ways. After each step it compares the width and height of `frame` with `phone`. It also asks `WindowSizes` for the sizes other than `phone` that came in as resize events during the step. Both checks detect the problem, but neither explains it. The filter stores a bare `QSize`, `othersThan` turns it into "WxH", and the messages add only the name of the step.

That is too little to act on, because a step is long. Paying, for example, goes through the order detail, the printed checks, the floor and the payment screen. By the time the step returns, the screen that pushed the window out may be gone and the window may be back at its old size. The cause is therefore best looked up when the resize event arrives, while the offending widget is probably still there.

The lookup starts at the window and goes down. Among the direct children I take the first one whose minimum size is wider or taller than the phone, then repeat the search inside it. When none of its own children is over, that widget is the one to report. This gives the innermost culprit and not the page that merely contains it. If a row of small buttons is too wide only in total, each button fits, so the row itself is named, which is the right answer.

For the minimum size I use `QWidgetItem(child).minimumSize()` and not `minimumSizeHint()`. Qt's box layouts work with the same figure: it combines the hint with an explicitly set minimum, the maximum and the size policy. It is also zero for a hidden widget and for a child that is a window of its own, so an open dialog parented to the handheld window is not blamed for the window's size. Contents of a scroll area are normally left alone too, because the search enters a widget only when that widget's own minimum is over the phone's size.

Another way would be to record the route on top through the fixture's `topRoute()`. That names a page but not the widget in it, and it would ask the navigator a question in the middle of a resize, when a page change may be half done. Walking the widget tree needs nothing but Qt and says more. I also decide against a new check that no widget's minimum is over the phone's size. A widget that no layout manages can have such a minimum without growing the window, so that check could fail on a program that behaves correctly.

Since the search has to know the phone's size when the event arrives, `WindowSizes` takes the kept size in its constructor and stores only the sizes that differ from it, already as text. `othersThan(phone)` then has no argument left to take and becomes `takeOthers()`, which returns the collected texts and clears them. The comparison is the same as before, only made earlier, so a step that yields an empty string today still yields one.

Suppose a panel named "order.header" has a minimum of 412x96 and widens the window to 412x844 in the middle of a step. Under the present lines the check reports `412x844` and the step. Under the new ones it reports `412x844`, followed by the panel's class, `"order.header" asks for 412x96`. A resize to 390x844 adds nothing in either version. If the window is made smaller, say 390x800, with every widget still fitting, there is no culprit, and the text is just `390x800` as it is now.

The width and height checks after the step need the same help. The window is watched only once the first step has finished, so these checks are the only ones that cover set-up and sign-in. Their messages call the same search on `frame`. GoogleTest evaluates a streamed message only when the check fails, so a passing day does no extra work there, and the filter searches only for a size that differs from the phone's.

The search has limits, but they affect only the text of a failure. If the culprit has already gone when the event is delivered, or if the window's own minimum was set too large, no widget is found and the size stands alone. If two siblings are both over, the first is named, and the other shows up once that one is mended. The day itself pins down the passing side, since the collected text must stay empty for each watched step. To see the failing side, one can temporarily give a widget on one of the screens a minimum width above 390 and read the message.

@@ -1,6 +1,7 @@
 #include "tests/integration/handheld_day/waiters_day.h"
 
 #include <QEvent>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -10,10 +11,33 @@
 
 namespace {
 
-// Every size the handheld window is given after it is first shown, while it is watched.
+// The innermost widget in `parent` whose minimum size is over `kept`, as its class, its name and
+// that minimum; "" when there is none. The minimum is the one a layout works with: a hidden widget
+// and a window of its own ask for nothing.
+QString overAsking(const QWidget *parent, QSize kept)
+{
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const QSize least = QWidgetItem(child).minimumSize();
+        if (least.width() <= kept.width() && least.height() <= kept.height())
+            continue;
+        const QString inner = overAsking(child, kept);
+        if (!inner.isEmpty())
+            return inner;
+        return QStringLiteral("%3 \"%4\" asks for %1x%2")
+            .arg(least.width())
+            .arg(least.height())
+            .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+    }
+    return QString();
+}
+
+// Every size other than `kept` the handheld window is given after it is first shown, while it is
+// watched, with the widget that asks for more at that moment.
 class WindowSizes : public QObject
 {
 public:
+    explicit WindowSizes(QSize kept) : m_kept(kept) {}
     void watch(QWidget *window)
     {
         if (m_window == window)
@@ -24,29 +48,32 @@
         if (window)
             window->installEventFilter(this);
     }
-    // The sizes other than `kept` seen since the last call, as "WxH" (comma-separated).
-    std::string othersThan(QSize kept)
+    // The other sizes seen since the last call, as "WxH" and the asking widget, if one was found
+    // (comma-separated).
+    std::string takeOthers()
     {
-        QStringList others;
-        for (const QSize size : std::as_const(m_seen)) {
-            if (size != kept)
-                others << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        }
-        m_seen.clear();
-        return others.join(QLatin1Char(',')).toStdString();
+        const std::string others = m_others.join(QLatin1Char(',')).toStdString();
+        m_others.clear();
+        return others;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Resize)
-            m_seen << static_cast<QResizeEvent *>(event)->size();
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (size != m_kept) {
+                const QString text = QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height());
+                m_others << (text + overAsking(m_window, m_kept)).trimmed();
+            }
+        }
         return false;
     }
 
 private:
     QPointer<QWidget> m_window;
-    QList<QSize> m_seen;
+    const QSize m_kept;
+    QStringList m_others;
 };
 
 } // namespace
@@ -68,15 +95,17 @@
         {"10. check the day", [this] { checkTheDay(); }},
     };
     const QSize phone(390, 844);
-    WindowSizes sizes;
+    WindowSizes sizes(phone);
     for (const auto &[name, step] : steps) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(step());
         ASSERT_TRUE(frame);
         pumpEvents(20);
-        EXPECT_EQ(frame->width(), phone.width()) << "after step " << name;
-        EXPECT_EQ(frame->height(), phone.height()) << "after step " << name;
-        EXPECT_EQ(sizes.othersThan(phone), "") << "during step " << name;
+        EXPECT_EQ(frame->width(), phone.width())
+            << "after step " << name << ": " << overAsking(frame.get(), phone).toStdString();
+        EXPECT_EQ(frame->height(), phone.height())
+            << "after step " << name << ": " << overAsking(frame.get(), phone).toStdString();
+        EXPECT_EQ(sizes.takeOthers(), "") << "during step " << name;
         sizes.watch(frame.get());
     }
 }
